The command line tests check the numeric options unevenly. Only -n is tried with trailing junk, with its value missing, and with a later value overriding an earlier one. -p, -w and -Q have only plain limit checks among the rejected lines, so a negative or oversized number that wraps into range could go unnoticed. The three options should get the same cases as -n, including signs, leading whitespace and leading zeros in accepted values. A bad value after -o should also be shown to leave an empty log for each numeric option, not just for -p.

The rejected table treats the numeric options differently. For -Q it tries 11, which is just over the limit, while the malformed value "10x", the single space and the missing value are tried with -n alone. The accepted table has the same bias: the row under "Later options override earlier ones." repeats -n and no other option. The log test uses -p 2000 as its only example of an error after -o. If the handling of -w or -Q went wrong in one of these respects, these lines would still pass.

The options probably share one number parser, so it is tempting to say that the -n rows cover them all. What they cannot share is the handling around the parser: fetching the next argument, checking the result, comparing it with the option's own limits and storing it in the right field. That part exists once per option, and a copied branch with one wrong name is a realistic mistake. Rows that go through parse and fake::run exercise exactly that part, which is why I prefer them to more cases for the parser alone.

The large values need some care in choosing. 4294967296 for -p is useful because a parser that wrapped modulo 2^32 would turn it into 0, which is a legal period. For -w, 4294967297 would wrap to 1, which is a legal wait. Saturating at 4294967295 puts both well above their limits, so the usage text is the right outcome. A value such as 99999 would be refused either way and would say nothing about wrapping.

-Q has a trap of its own, because change_limit is a uint8_t while the value is read as 32 bits. Take the line 127.0.0.10 -Q 256. If the number were narrowed before the comparison, it would become 0 and be accepted, silently turning the limit off. The present row with 11 cannot reveal that, since 11 fits in eight bits and is refused in either order. With 256 in the table, only a comparison made on the full value gives ParseResult::usage. I also add -1 for -p, -w and -Q; it reads as 4294967295 and is out of range for each of them.

For malformed values I use "10x" with each of the three options, because the leading 10 is within range for all of them. A branch that ignored the parser's verdict and kept the digits would therefore accept the line, whereas something like "9999x" could be refused for the wrong reason. The missing value is tested by ending the line with the option, just as the -n row does. The comment above the table has to describe this wider coverage, so I reword it along with the rows.

On the accepted side, one row gives each numeric option a different harmless prefix: " 7", "+250", "0040" and a tab before 5. The expected settings are 7, 250, 40 and 5. The "0040" also shows that leading zeros do not switch to octal, which would give 32. Three short rows then repeat -p, -w and -Q with 7 followed by 8, and expect 8 in the matching field and the defaults elsewhere. A value stored in the wrong field shows up at once, because every setting except log_path is compared in each row.

In the log test, I run the error-after--o half once per numeric option, with -n 10x, -p 2000, -w 0 and -Q 11. Each run must end with 1 and leave run.log present and empty. The checks stay the same, and the option name is printed on failure so that the loop does not hide which case broke.

I leave the opposite order, where the error precedes -o, on -p 2000 only. That half depends on parsing stopping at the moment the bad value is read, and I would want to check this for the other options before pinning it. The half I extend needs less: the log is opened as soon as -o is parsed, so any later error finds the file already created. The parser itself needs no change for any of this.

@@ -106,6 +106,17 @@
         {{"0.0.0.0", "127.0.0.10"}, 3, 1000, 5000, 0, false, false},
         // Later options override earlier ones.
         {{"-n", "5", "127.0.0.10", "-n", "6"}, 6, 1000, 5000, 0, false, false},
+        {{"-p", "7", "127.0.0.10", "-p", "8"}, 3, 8, 5000, 0, false, false},
+        {{"-w", "7", "127.0.0.10", "-w", "8"}, 3, 1000, 8, 0, false, false},
+        {{"-Q", "7", "127.0.0.10", "-Q", "8"}, 3, 1000, 5000, 8, false, false},
+        // Leading whitespace, a plus sign and leading zeros (still decimal) are fine.
+        {{"-n", " 7", "-p", "+250", "-w", "0040", "-Q", "\t5", "127.0.0.10"},
+         7,
+         250,
+         40,
+         5,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly reset fake world, so nothing from an earlier case
@@ -125,8 +136,9 @@
     }
 }
 
-// Covers values out of range (-p above 1000; -w of 0, above 5000 or empty; -Q above 10), a
-// malformed or missing value, -h anywhere, a broadcast or all-zero sole address, no address, two
+// Covers values out of range (-p above 1000; -w of 0, above 5000 or empty; -Q above 10), also as
+// negative or oversized numbers, a malformed value for each numeric option, a missing value for
+// each option that takes one, -h anywhere, a broadcast or all-zero sole address, no address, two
 // addresses, unknown options, a host name, and an option given as a value.
 TEST(CommandLine, RejectedLinesEndInTheUsageText) {
     const std::vector<std::vector<std::string>> cases = {
@@ -135,9 +147,23 @@
         {"127.0.0.10", "-w", "5001"},
         {"127.0.0.10", "-w", ""},
         {"127.0.0.10", "-Q", "11"},
+        {"127.0.0.10", "-p", "-1"},
+        {"127.0.0.10", "-w", "-1"},
+        {"127.0.0.10", "-Q", "-1"},
+        // Wrapped to 32 bits these would be 0 and 1, both in range.
+        {"127.0.0.10", "-p", "4294967296"},
+        {"127.0.0.10", "-w", "4294967297"},
+        // Narrowed to the 8 bits of change_limit this would be 0, in range.
+        {"127.0.0.10", "-Q", "256"},
         {"127.0.0.10", "-n", "10x"},
+        {"127.0.0.10", "-p", "10x"},
+        {"127.0.0.10", "-w", "10x"},
+        {"127.0.0.10", "-Q", "10x"},
         {"127.0.0.10", "-n", " "},
         {"127.0.0.10", "-n"},
+        {"127.0.0.10", "-p"},
+        {"127.0.0.10", "-w"},
+        {"127.0.0.10", "-Q"},
         {"127.0.0.10", "-o"},
         {"127.0.0.10", "-h"},
         {"-h", "127.0.0.10"},
@@ -239,13 +265,20 @@
     }
 }
 
-// -o opens the file as soon as it is parsed, so a later bad -p 2000 leaves an empty file; with -p
-// 2000 first, parsing stops before -o and no file is created.
+// -o opens the file as soon as it is parsed, so a later bad value for any numeric option leaves an
+// empty file; with -p 2000 first, parsing stops before -o and no file is created.
 TEST(LogOption, OpensAtOnceAndStaysEmptyOnALaterError) {
-    fake::reset();
-    EXPECT_EQ(fake::run({"qelvor", "127.0.0.10", "-o", "run.log", "-p", "2000"}), 1);
-    ASSERT_EQ(world.files.count("run.log"), 1u);
-    EXPECT_EQ(world.files["run.log"], "");
+    struct Case {
+        const char* option;
+        const char* value;
+    } cases[] = {{"-n", "10x"}, {"-p", "2000"}, {"-w", "0"}, {"-Q", "11"}};
+    for (const Case& c : cases) {
+        fake::reset();
+        EXPECT_EQ(fake::run(with_program({"127.0.0.10", "-o", "run.log", c.option, c.value})), 1)
+            << c.option;
+        ASSERT_EQ(world.files.count("run.log"), 1u) << c.option;
+        EXPECT_EQ(world.files["run.log"], "") << c.option;
+    }
 
     fake::reset();
     EXPECT_EQ(fake::run({"qelvor", "127.0.0.10", "-p", "2000", "-o", "run.log"}), 1);
